The tests for the node manifest never call `read_node_manifest_if_present`. This reader must tell a host without a manifest from a host whose manifest is unusable. If a broken file read as an absent one, the model cache would move to its default folder and no test would notice. Please cover what it returns for a missing file, a good one and several kinds of unusable file, and hold its refusals to the wording of `parse_node_manifest`. The tests should also follow one path as its file changes, and check that a second kind of reader adds no extra warnings.

The manifest has three file readers, and the present tests exercise two of them. `deserialize_manifest` keeps the kind of a file system error, and `parse_node_manifest` turns every failure into a text that starts with "cannot read manifest: ". The third, `read_node_manifest_if_present`, returns an expected that holds an optional. It has three outcomes: an error, a success without a manifest and a success with one.

Those three outcomes are easy to get wrong. An implementation that turned every failure into an empty optional would compile and would work on every healthy host and on every host without a manifest. It would go wrong only where the operator's file is damaged. There the worker would carry on with default settings, and the model cache would move to its default folder. The header rules this out in words, so the tests should pin it down as well.

One comment in the test file even points the wrong way. Above `UnusableFileIsLoggedWithItsPath` it says that callers fall back to no manifest. That does not fit a reader whose contract is that an unusable file stays an error. I reword the comment so that it speaks only of the log line, which is what that test is about.

For the missing file I start in the test that already reads `absent.json`. The strict reader's error for that path is checked there, so the natural next step is to read the same path through the third reader and expect success with an empty optional. With both results side by side, the difference between the readers is plain: the same missing file is a failure to one and an ordinary answer to the other.

Unusable files get a table, because the property is the same for each and only the content and the reason differ. I choose four contents that should fail at different stages: text that stops early, a record without `dataRoot`, a port outside its range, and a file over the size limit. A single broken sample would leave room for a reader that handles syntax errors properly but swallows a refused field or a size refusal.

Each row compares the error with a complete text and then with what `parse_node_manifest` returns for the same path. The second comparison alone would be too weak, since both readers could drift together and still agree. The first alone would not state the contract, which is that the two readers refuse in the same words. Together they fix the prefix, the path and the reason.

The content `{"image": ` shows the gain. Under the present lines it reaches the strict reader, which answers "EOF while parsing an object at line 1 column 10" after the prefix and the path. Nothing asks the optional reader about it, so that reader could return an empty optional and every check would still pass. Under the new lines that result stops the test at `ASSERT_FALSE(present)`, and an error with different wording fails the comparison after it.

The port case is worth working through, because its place has to be right. The content breaks after the `dataRoot` field, so the port stands on line 2. That line starts with a space, then the key `"ports"`, a colon, a space, a brace, the key `"a"`, a colon and a space, which makes 16 characters. The five digits of 70000 therefore end at column 21. The missing field is simpler: it is reported at the closing brace of `{"image": "i"}`, which is the fourteenth character.

For the size limit I write 1048577 spaces, one byte more than the 1048576 that the message names. A file just over the limit pins the boundary more tightly than one that is far too large. It cannot be confused with a syntax failure either, because the expected reason is "larger than 1048576 bytes". One mebibyte in a temporary directory is cheap enough for a unit test.

An empty file gets its own check. It is the content most easily mistaken for no manifest, and an interrupted write can leave one behind. I do not spell out the parser's reason for it, because what matters here is that the file counts as present and that the error names it. The check therefore demands a failure that begins with the prefix and the path and leaves the rest open.

A second new test follows one path through its states: directory missing, full manifest, minimal manifest, broken text, file removed. The header says that the manifest is read afresh on every use, so no state may show through in the next. Going from `kFull` to `kMinimal` is the useful step here, since any setting kept from the full manifest would break equality with a fresh parse of the minimal text. The removal at the end makes sure that a path which was broken a moment ago reads as absent again.

Logging needs care, because the warning is meant to appear once per change of the file, however many callers read it. In `UnusableFileIsLoggedWithItsPath` I add the optional reader for the missing file, before the check that the log is still empty, and for the broken file, right after the strict reader. In both places it must add no line. The line counts expected today therefore stay as they are.

In the loop of `BrokenFileIsWarnedOncePerChange` both readers now run in each of the three rounds, with the strict one first. The file exists at every step, so the two must agree on whether it is usable, and I check that in the same loop. I do not test the opposite order, where the optional reader is the first to meet a broken file. It probably logs through the same route, but the header states the warning for `parse_node_manifest`, and I prefer to expect only what is promised.

I considered adding the optional reader to the long list of refusal texts instead, but those cases are about parsing, whereas this contract is about files. I add direct includes of `<filesystem>` and `<optional>`, since the new tests rely on both, and the opening comment gains a sentence on the third reader. No program code needs to change: if one of these checks fails, the fault is in the reader and should be mended there.

@@ -2,10 +2,11 @@
  * Checks the manifest's path from JSON text or file to a record and back, including the exact
  * wording and place of errors. Text goes through parse_manifest_text and files through
  * deserialize_manifest or parse_node_manifest, the latter adding the path to the error and logging
- * files it cannot use. Writing is held to a fixed form: every key present, in one order, under one
- * spelling. Unknown keys are refused at the top level but ignored inside nested objects, so the
- * tests cover both. The last tests count log lines, which depend on what was read from the same
- * path before.
+ * files it cannot use. read_node_manifest_if_present reads a missing file as no manifest and gives
+ * parse_node_manifest's error for an unusable one. Writing is held to a fixed form: every key
+ * present, in one order, under one spelling. Unknown keys are refused at the top level but ignored
+ * inside nested objects, so the tests cover both. The last tests count log lines, which depend on
+ * what was read from the same path before.
  */
 #include "core/manifest.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/json/json.h"
 #include "support/log_capture.h"
@@ -358,6 +361,10 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().rfind("cannot read manifest: ", 0), 0u) << text.error();
   EXPECT_NE(text.error().find("absent.json"), std::string::npos) << text.error();
+  // To the third reader the same missing file is no failure: it succeeds without a manifest.
+  auto if_present = read_node_manifest_if_present(dir / "absent.json");
+  ASSERT_TRUE(if_present) << if_present.error();
+  EXPECT_FALSE(*if_present);
 
   // The text is ten characters long, counting the space at its end, and the error below is placed
   // at column 10, where the input stops.
@@ -374,7 +381,79 @@
                 ": EOF while parsing an object at line 1 column 10");
 }
 
-// Callers fall back to no manifest; an unusable file (not a missing one) leaves a line naming it.
+// Only a missing file may read as no manifest. If an unusable one did, the model cache would move
+// to its default folder.
+TEST(Manifest, IfPresentRefusesUnusableFilesLikeTheStrictReader) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string reason;  // what follows the path in the error
+  };
+  const Case cases[] = {
+      {"cut-short.json", R"({"image": )", "EOF while parsing an object at line 1 column 10"},
+      // Placed at the closing brace, the fourteenth character.
+      {"no-data-root.json", R"({"image": "i"})", "missing field `dataRoot` at line 1 column 14"},
+      // Sixteen characters of the second line come before the five digits.
+      {"port.json", "{\"image\": \"i\", \"dataRoot\": \"d\",\n \"ports\": {\"a\": 70000}}",
+       "invalid value: integer `70000`, expected u16 at line 2 column 21"},
+      // One byte over the limit.
+      {"large.json", std::string(1048577, ' '), "larger than 1048576 bytes"},
+  };
+  for (const auto& c : cases) {
+    const auto path = dir.write(c.name, c.content);
+    auto present = read_node_manifest_if_present(path);
+    ASSERT_FALSE(present) << c.name;
+    EXPECT_EQ(present.error(), "cannot read manifest: " + path.string() + ": " + c.reason);
+    auto strict = parse_node_manifest(path);
+    ASSERT_FALSE(strict) << c.name;
+    EXPECT_EQ(present.error(), strict.error());
+  }
+
+  // An empty file is still a file, so it is an error as well and not an absent manifest.
+  const auto empty = dir.write("empty.json", "");
+  auto refused = read_node_manifest_if_present(empty);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("cannot read manifest: " + empty.string() + ": ", 0), 0u)
+      << refused.error();
+}
+
+// The manifest is read afresh on every use, so no state of the file may show through in the next.
+TEST(Manifest, IfPresentFollowsTheFileThroughItsStates) {
+  test::TempDir dir;
+  const auto path = dir / "etc" / "manifest.json";
+  // Not even the directory exists yet.
+  auto m = read_node_manifest_if_present(path);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_FALSE(*m);
+
+  std::filesystem::create_directories(path.parent_path());
+  auto full = parse_manifest_text(kFull);
+  ASSERT_TRUE(full) << full.error().message;
+  ASSERT_TRUE(write_manifest_json(path, *full));
+  m = read_node_manifest_if_present(path);
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_TRUE(*m);
+  EXPECT_EQ(**m, *full);
+
+  // Every field left out here had another value before and must be back at its default.
+  dir.write("etc/manifest.json", kMinimal);
+  m = read_node_manifest_if_present(path);
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_TRUE(*m);
+  EXPECT_EQ(**m, *parse_manifest_text(kMinimal));
+
+  dir.write("etc/manifest.json", R"({"image": "img",})");
+  EXPECT_FALSE(read_node_manifest_if_present(path));
+
+  // Once the broken file is gone, its error is gone too.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  m = read_node_manifest_if_present(path);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_FALSE(*m);
+}
+
+// An unusable file (not a missing one) leaves a log line naming it.
 TEST(Manifest, UnusableFileIsLoggedWithItsPath) {
   test::TempDir dir;
   auto broken = dir.write("broken.json", "{\"image\": ");
@@ -386,11 +465,14 @@
     ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 30), 0);
   }
   test::LogCapture logs("path");
-  // A missing manifest is still an error to the caller but leaves no log line.
+  // A missing manifest leaves no log line, whether the reader takes it as an error or as none.
   EXPECT_FALSE(parse_node_manifest(dir / "absent.json"));
+  EXPECT_TRUE(read_node_manifest_if_present(dir / "absent.json"));
   EXPECT_TRUE(logs.lines().empty());
 
   EXPECT_FALSE(parse_node_manifest(broken));
+  // The file has not changed since, so the other reader adds no second line.
+  EXPECT_FALSE(read_node_manifest_if_present(broken));
   auto huge_error = parse_node_manifest(huge);
   ASSERT_FALSE(huge_error);
   // The reason follows the path directly, and the path appears once.
@@ -434,8 +516,12 @@
       // The rename replaces the file in one step, so the path never holds a half-written manifest.
       std::filesystem::rename(dir / "manifest.json.new", path);
     }
-    // Three reads stand for several readers of one state; at most the first may add a line.
-    for (int i = 0; i < 3; ++i) (void)parse_node_manifest(path);
+    // Three rounds of both readers stand for several callers that meet one state; at most the first
+    // read may add a line. The file is always there, so the two must agree on whether it is usable.
+    for (int i = 0; i < 3; ++i) {
+      const bool usable = parse_node_manifest(path).has_value();
+      EXPECT_EQ(read_node_manifest_if_present(path).has_value(), usable) << step.what;
+    }
     // The capture counts from its start, so the lines of this step are the difference from the
     // total seen before.
     const std::size_t now = logs.count("cannot read the node manifest");
